The fuzzer's script generation spells out twice how a key is read from the input and twice how a keystroke joins the script, so the copies can drift apart. Have each described once, with existing fuzz inputs still producing exactly the same scripts.

NextKey has two branches that differ only in where the character comes from: the list of editing keys or any byte. Both then build the same KeyEvent with a scan code from `in.ConsumeIntegral<uint8_t>()`. ReadScript repeats itself in a similar way. Case 2 reads a key and pushes it `count` times, while the default case reads a key and pushes it once. A single press is just a burst of length one, so a change to how a key event is built currently has to be made in both places.

I choose only the character conditionally in NextKey and let the one return read the scan code. In ReadScript I keep the drawn number in a local `kind` and let the default case handle every key, with `count` drawn from the input only when `kind` is 2 and equal to 1 otherwise. A helper that appends a key `count` times would also remove the copy, but it would need the script, the time, the key and the count passed in, which is more than a single conditional justifies.

The main constraint is the order in which the provider is consumed, because a saved input keeps its meaning only if every read happens in the same sequence. The bool still comes first, then the character, then the scan code, and a burst's length is still read after its key. A single press must not read a length at all, or every later value would shift. The conditional operator evaluates only the selected side, so that holds.

With `kind` 5, the present code pushes one event through the default case; the new code sets `count` to 1 and the loop pushes the same event. The size check in that loop cannot drop it, since the outer loop has already required fewer than `kMaxScriptKeys` events. With `kind` 2, a length of 5000 and 10000 events already there, both versions add 2000 and stop at the limit of 12000. A useful check is to decode the same bytes before and after and compare the events and quits, covering both a single press and a burst that gets cut short.

@@ -49,11 +49,9 @@
 
 pc::KeyEvent NextKey(FuzzedDataProvider& in) {
   // The editing keys often, so that lines get edited and ended.
-  if (in.ConsumeBool()) {
-    const uint8_t ascii = in.PickValueInArray<uint8_t>({kEnter, 8, 27, 1, 4, 6, 19, 26, 0, 'a', ' '});
-    return {ascii, in.ConsumeIntegral<uint8_t>()};
-  }
-  const uint8_t ascii = in.ConsumeIntegral<uint8_t>();
+  const uint8_t ascii =
+      in.ConsumeBool() ? in.PickValueInArray<uint8_t>({kEnter, 8, 27, 1, 4, 6, 19, 26, 0, 'a', ' '})
+                       : in.ConsumeIntegral<uint8_t>();
   return {ascii, in.ConsumeIntegral<uint8_t>()};
 }
 
@@ -70,12 +68,15 @@
   const int length = in.ConsumeIntegralInRange(0, 64);
   for (int i = 0; i < length && script.events.size() < kMaxScriptKeys; ++i) {
     at += NextDelay(in);
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    const int kind = in.ConsumeIntegralInRange(0, 15);
+    switch (kind) {
       case 0: script.events.push_back({at, true, {}}); break;
       case 1: script.quits.push_back(at); break;
-      case 2: {
+      default: {
+        // Kind 2 is a burst of one key; the others are a single press, a burst of length 1 that
+        // reads no length from the input.
         const pc::KeyEvent key = NextKey(in);
-        const int count = in.ConsumeIntegralInRange(1, kMaxBurst);
+        const int count = kind == 2 ? in.ConsumeIntegralInRange(1, kMaxBurst) : 1;
         // The whole burst shares one time. The script's limit cuts it short: with 10000 events
         // already there, a burst of 5000 adds only 2000.
         for (int k = 0; k < count && script.events.size() < kMaxScriptKeys; ++k) {
@@ -83,7 +84,6 @@
         }
         break;
       }
-      default: script.events.push_back({at, false, NextKey(in)}); break;
     }
   }
   return script;
